When TakeOrder meets rows that agree over a long stretch, it builds all of them again for every kKeyBytes bytes of that stretch. Rows that are equal throughout cost the most: they are rebuilt up to their very end, although nothing is left to order. Make the number of rebuilds independent of the length of the stretch that a run of tied rows shares, and stop rebuilding a run once its rows are known to be equal. No row may be built more often than today. Distinct rows keep their order; equal rows may still come in any order.

TakeOrder sorts short keys and goes back to the rows only for runs of keys that tie. For such a run, the present code sets next to run.offset + kKeyBytes, rebuilds each row of the tie once, fills its key from next onwards and pushes the run onto pending again. The offset therefore advances by exactly kKeyBytes per step, whatever the rebuilt rows look like. A run ends only when its keys differ or when a key comes out shorter than kKeyBytes.

That is wasteful when the rows share a long stretch. Each step has the complete text of every row in hand, but looks at one window of it and discards the rest. The next step then builds the same rows again to learn that the following window ties as well. For equal rows this goes on until the text runs out, because the code has no other way to notice that there is nothing left to order.

With kKeyBytes at 32, take a sharedPrefix_ of 0 and two rows made of 320 equal bytes followed by x in one and y in the other. The first keys tie, and the present code then rebuilds both rows at offsets 32, 64 and so on up to 320, which is ten builds per row. Two equal rows of 320 bytes also cost ten builds each, the last of which only produces empty keys.

The information needed to avoid this is already there during a step, so I want to measure it in the same pass. I keep the first row of the tie as model, compare every other row with it through a small helper, CommonLead, and take the minimum as agreed. Run carries that number, and the next step starts at the larger of run.offset + kKeyBytes and run.agreed. In the first example, the step at offset 32 finds agreed to be 320, the next step starts there and reads x and y, and each row is built twice instead of ten times.

Equal rows need one more fact, because agreed alone does not say whether some row continues after the common part. I also track longest, the greatest row size in the tie. If agreed equals longest, no row ends earlier or goes on further, so all of them are equal and the run need not go back to pending. The two equal rows of 320 bytes are then built once each. If one row is merely a prefix of another, agreed is smaller than longest, and the run is sorted once more so that the shorter row comes first.

A separate pass that first measures the common part and then fills the keys would be simpler to read, but it would build every row twice even for ties that one step resolves today. Holding all rows of a run would defeat the purpose of the class. Measuring while filling uses the result one step late, but it never adds a build: the new offset is at least as large as the present one at every step, so a run that still ties there would also tie today. The price is that two rows can be held at a time, and the comment above Run has to say so.

Skipping ahead is safe because run.agreed exceeds run.offset + kKeyBytes only if all rows of the run agree over the whole key window, in which case the run is a single tie. When a run splits into several ties, the maximum falls back to the present step. Before the first step nothing is known beyond the shared prefix, so the initial run starts with sharedPrefix_ for both values. The order among equal rows can differ from today's, since they go through fewer sorts, but the header promises any order for them.

A test should count the calls to rebuild as well as check the order. I would pin the two examples at two builds and one build per row, and add a row that is a prefix of another beyond the first key. A run that mixes several equal rows with one that differs late is also worth having, because there the equal rows settle only after the differing row has been separated from them.

@@ -10,6 +10,12 @@
 
 std::string_view RestFrom(std::string_view row, std::size_t offset) {
     return row.substr(std::min(offset, row.size()));
+}
+
+// The number of leading bytes in which `a` and `b` agree.
+std::size_t CommonLead(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
 }
 
 }  // namespace
@@ -30,16 +36,19 @@
     std::deque<Key> sorted = std::move(keys_);
     keys_.clear();
     const auto text = [](const Key& key) { return std::string_view(key.bytes.data(), key.size); };
-    // Each run of keys that cannot tell their rows apart is sorted again by the next kKeyBytes
-    // bytes of its rows, each row built once per step: a row is built as often as its run needs
-    // steps, not once per comparison, and no more than the keys is held. A key shorter than
-    // kKeyBytes holds all of its row, so its run is settled.
+    // Each run of keys that cannot tell their rows apart is sorted again by kKeyBytes later bytes
+    // of its rows, each row built once per step: a row is built as often as its run needs steps,
+    // not once per comparison, and no more than the keys and two rows is held. A step also notes
+    // how far the rows agree, so that the step after it passes over a long stretch they share.
+    // A run is settled when its keys are shorter than kKeyBytes, as they then hold all the rest
+    // of their rows, or when a step finds its rows equal.
     struct Run {
         std::size_t first;
         std::size_t last;
         std::size_t offset;  // of the bytes in the run's keys; all rows agree before it
+        std::size_t agreed;  // leading bytes in which all rows are known to agree
     };
-    std::vector<Run> pending{{0, sorted.size(), sharedPrefix_}};
+    std::vector<Run> pending{{0, sorted.size(), sharedPrefix_, sharedPrefix_}};
     while (!pending.empty()) {
         const Run run = pending.back();
         pending.pop_back();
@@ -50,12 +59,24 @@
             const auto tieEnd = std::find_if(
                 tie + 1, last, [&](const Key& key) { return text(key) != text(*tie); });
             if (tie->size == kKeyBytes && tieEnd - tie > 1) {
-                const std::size_t next = run.offset + kKeyBytes;
-                for (auto key = tie; key != tieEnd; ++key) {
-                    Fill(*key, RestFrom(rebuild(key->index), next));
+                // Beyond the keys, run.agreed counts only when the whole run is this one tie.
+                const std::size_t next = std::max(run.offset + kKeyBytes, run.agreed);
+                const std::string model = rebuild(tie->index);
+                Fill(*tie, RestFrom(model, next));
+                std::size_t agreed = model.size();
+                std::size_t longest = model.size();
+                for (auto key = tie + 1; key != tieEnd; ++key) {
+                    const std::string row = rebuild(key->index);
+                    Fill(*key, RestFrom(row, next));
+                    agreed = std::min(agreed, CommonLead(model, row));
+                    longest = std::max(longest, row.size());
                 }
-                pending.push_back({static_cast<std::size_t>(tie - sorted.begin()),
-                                   static_cast<std::size_t>(tieEnd - sorted.begin()), next});
+                // Rows that agree up to the end of the longest are equal: nothing is left to sort.
+                if (agreed < longest) {
+                    pending.push_back({static_cast<std::size_t>(tie - sorted.begin()),
+                                       static_cast<std::size_t>(tieEnd - sorted.begin()), next,
+                                       agreed});
+                }
             }
             tie = tieEnd;
         }
